The check of a radio started with `--mode-reply bare` reads a single mode reply and never notices bytes that follow it. It should get the same echo, reply and silence checks as the scripted tests, and also cover a mode set together with a filter, so that a filter byte slipping into the reply is caught.

The bare-reply check starts a second `Harness` named `bare` and talks to it by hand: one `busWrite` and one `busRead(13)` compared with a single string. `run` does this job better, because it checks the echo and the reply separately, traces the request, and finally requires 100 ms of silence. However, `run` is tied to the fixture's member `h`, so the second radio cannot use it. As a result, the hand-written check stops after 13 bytes, and anything the radio sends beyond them goes unseen.

I let `run` take the radio as an argument and keep the one-argument form as a forwarder to `h`, so existing scripts call it as before. The alternative is to add a `busReadFor` line and more concatenated strings next to `bare`, but that would repeat the body of `run` in a less readable form. The version that takes a `Harness&` touches no fixture state, so it can be static. I name its parameter `radio` so that it does not shadow `h`.

The present request only reads the mode the radio starts with. The more telling case is a mode that arrives with an explicit filter: the radio has to accept the filter byte and still leave it out of its reply. The script therefore sends `06 03 02`, expects the `FB` acknowledgement, and reads the mode again. The set frame is an ordinary one for address `1C`, and filter `02` is probably the narrow one, as the front panel's filter command suggests.

For the request `FE FE 1C E0 04 FD`, both forms expect the echo and then `FE FE E0 1C 04 01 FD`. If the radio sent a stray `FC` afterwards, the present check would pass, while the echo check of the next exchange in `run` would fail. After the set, the expected reply is `FE FE E0 1C 04 03 FD`. A radio that let the filter through would send `04 03 02 FD`, and the comparison would fail at the byte after `03`.

@@ -34,18 +34,21 @@
   }
 
   // Each request comes back first as its own echo, then the radio's reply.
-  void run(const std::vector<Exchange>& script) {
+  void run(const std::vector<Exchange>& script) { run(h, script); }
+
+  // The same with a radio other than the fixture's own.
+  static void run(Harness& radio, const std::vector<Exchange>& script) {
     for (const Exchange& x : script) {
       SCOPED_TRACE(x.request);
       std::string request = compact(x.request), reply = compact(x.reply);
-      h.busWrite(request);
-      ASSERT_EQ(h.busRead(request.size() / 2), request) << "echo";
+      radio.busWrite(request);
+      ASSERT_EQ(radio.busRead(request.size() / 2), request) << "echo";
       if (!reply.empty()) {
-        EXPECT_EQ(h.busRead(reply.size() / 2), reply);
+        EXPECT_EQ(radio.busRead(reply.size() / 2), reply);
       }
     }
     // Nothing more than the script said.
-    EXPECT_EQ(h.busReadFor(Ms(100)), "");
+    EXPECT_EQ(radio.busReadFor(Ms(100)), "");
   }
 
   Harness h;
@@ -136,8 +139,12 @@
   Harness bare;
   bare.startSim({"--address", "1C", "--fast", "--mode-reply", "bare"});
   bare.openBus();
-  bare.busWrite("FEFE1CE004FD");
-  EXPECT_EQ(bare.busRead(13), "FEFE1CE004FDFEFEE01C0401FD");
+  run(bare, {
+                {"FE FE 1C E0 04 FD", "FE FE E0 1C 04 01 FD"},
+                // A filter set with the mode is accepted, and still not reported.
+                {"FE FE 1C E0 06 03 02 FD", "FE FE E0 1C FB FD"},
+                {"FE FE 1C E0 04 FD", "FE FE E0 1C 04 03 FD"},
+            });
 }
 
 TEST_F(SimRadioTest, AnEmptyChannelAsAWholeFieldOfFfWhenAsked) {
